The stage map treats bronze, silver and gold in separate hand-written copies: finding the windows, counting, the marks on the tabs, the rows on the right page, the time limits and the coins. The copies have already drifted. Silver and gold corner marks are cleared only as far as the bronze marks reach, so in a layout with fewer bronze marks a stale medal stays on a tab after the location changes. Describe what distinguishes the three medals in one place, and clear every corner mark. Counts, times, coins, animations and error texts must stay as they are.

The medal code on the stage map is written out three times in each place it appears. `FindWindows` has nine `FindNumberedChildren` calls for the three medals, `UpdateMedalCounts` has three `SetCount` lines, `SelectLocation` has three corner checks, `SelectStageTab` has three row loops and three animation checks, and `ShowStageTimes` has three limits and three coin pairs. Nothing ties these copies together except the words bronze, silver and gold.

The repetition has already caused a real fault in `SelectLocation`. The loop that clears the corner marks runs while `k < m_cornerBronze.size()`, and inside it the silver and gold lists are only checked against their own sizes. The bound therefore protects against silver or gold being shorter than bronze, but not against either of them being longer.

`FindNumberedChildren` collects windows up to the first missing number, so one missing bronze corner shortens the whole bronze list. Suppose `m_cornerBronze` has five entries and `m_cornerGold` has nine, and the player holds gold on stage 7 of a location. `SelectLocation` shows gold corner 7. On the next selection the loop visits `k` from 0 to 4, so corner 7 is never hidden and stays visible over a location where it means nothing.

I could fix only that loop with three `SetAllShown` calls. That would remove the symptom, but the three-way copies that made the mistake easy would remain. The better step is to describe each medal once and let the code that uses medals walk over the descriptions.

The description is a `MedalTier` struct and a constant array, `kMedalTiers`. Each entry holds the medal value, the animation name, the prefixes of the row, counter and corner windows, the two texts used in error entries, the fraction of the stage time, and a pointer to the coin field of `StageInfo`. A pointer to member suits the coins because the reward is a plain field chosen by medal: `coins_1` for bronze, `coins_2` for silver and `coins_3` for gold.

The window lists are separate members of the class, such as `m_bronzeRow` and `m_cornerGold`. Replacing them with arrays of lists would be tidier, but it would change the class declaration for a matter that concerns only the implementation. I keep the members and let each function collect the three lists it needs into a `TierLists`, an array of pointers in the order of `kMedalTiers`. The order still has to be right wherever such an array is built, but it is always bronze, silver, gold and stands on a single line.

The file-local helpers then take a `TierLists` and do one job each. `HideAll` clears every list to its own length, which fixes the stale corner: with five bronze and nine gold corners, all nine gold ones are hidden before the new marks are shown. `ShowCorner` shows the mark whose tier matches the medal. `ShowOpenRows` applies the rule that a row stays visible while the medal held is not better than the row's own.

The rules at the edges must not move. A medal of 0 matches no tier, so no corner is shown, all three rows stay visible and only "clean" is played. A silver medal, 2, hides the bronze row, because 2 <= 1 is false, and keeps silver and gold. A value above 3 also matches no tier and hides all three rows, as the present comparisons do. `FindTier` returns null for values without a tier, and `SelectStageTab` then plays no second animation.

Counting moves into `CountMedals` with the same conditions: the id divided by 1000 must equal the location, and the value must lie between `kNoMedal` and `kGold`. For location 2 with medals 2003 and 2005 at gold and 2006 at bronze, the result is 0, 1, 0 and 2 for none, bronze, silver and gold, the same as now. The counter for stages without a medal stays a separate line, because it has no row, corner or time limit and would leave most of a table entry empty.

The time limits need care, since they are floating-point values that end up as text. Gold is `time / 3.0f`, silver `time / 2.0f` and bronze `2.0f * time / 3.0f`. Storing a single rounded factor such as two thirds could give a slightly different float and perhaps a different second on screen. I store `time_parts` and `time_whole` and compute `time_parts * time / time_whole`. Multiplying by 1.0f changes nothing, so each result is identical; a time of 120 still gives 40, 60 and 80.

The error entries are part of what the program can observe. The tests already check the message for a missing no-medal counter, so the texts passed to `At` must survive exactly. The "bronze counter" and "bronze corner" kinds of text therefore stand in the table in full instead of being assembled from pieces. The order of the entries should stay too, so `ShowStageTimes` walks the tiers from gold down to bronze and sets all the times before any coins.

One thing I leave alone on purpose is the lookup `profile->medals[location * 1000 + k]` in `SelectLocation`. The subscript creates an entry with value 0 for a stage that has none, and such entries count towards the no-medal counter. Replacing it with a lookup that does not insert would look harmless but could change the number shown to the player, and that is a separate decision.

A few comments have to follow the code. The note above the medal values says that `UpdateMedalCounts` indexes by them and `SelectStageTab` compares them, and both uses now sit in helpers. The explanation of the hidden rows goes with `ShowOpenRows`, while the example with 120 seconds stays next to the calculation. The description at the top of the file gains a short pointer to the table, because that is where someone adjusting a medal should look first.

A test should pin the corrected case: a layout whose bronze corners end earlier than its gold ones, a gold medal on a stage past the last bronze corner, then the selection of another location, after which that gold corner must be hidden. Beside it, one case per medal value from 0 to 3 for corner, rows and animation, and the three limits and rewards of one stage, would guard the table against a swapped entry. A swapped entry is the main new risk, since one wrong line now affects every use of that medal.

@@ -5,6 +5,8 @@
  * the right page. Clicks enter the same chain further down. GameLogic holds the selected location
  * and stage, and the window lists are indexed by location or stage number. When a medal is
  * granted, IsWorkingDone drives StepGrant, and the new layout waits until the diary has faded out.
+ * What tells bronze, silver and gold apart (window names, time limit, reward) stands in
+ * kMedalTiers; the functions that show medals walk over that table.
  */
 #include "game/screens/StageScreen.h"
 #include "core/cConfig.h"
@@ -25,9 +27,70 @@
 namespace {
 
 constexpr int32_t kClockGoods = 1; // the second of the general upgrades
-// The order of the values matters: UpdateMedalCounts uses them as array indices, and
-// SelectStageTab compares them with <= to hide the rows below the medal held.
+// The order of the values matters: CountMedals uses them as array indices, and ShowOpenRows
+// compares them with <= to hide the rows below the medal held.
 constexpr int32_t kNoMedal = 0, kBronze = 1, kSilver = 2, kGold = 3;
+
+// What the journal has to know about one of the medals. The members ending in _prefix name
+// numbered windows of the layout; those ending in _what go into the error entry for a window that
+// the layout lacks.
+struct MedalTier {
+    int32_t medal;             // the value in the profile's medals
+    const char* animation;     // played while the selected stage holds the medal
+    const char* row_prefix;    // the time and the coins of the medal, from 0
+    const char* count_prefix;  // one counter per location, from 1
+    const char* corner_prefix; // one mark per stage tab, from 0
+    const char* count_what;
+    const char* corner_what;
+    // The limit is time_parts * time / time_whole. The two numbers are kept apart because a
+    // rounded factor such as 2/3 could give another float than the division does.
+    float time_parts;
+    float time_whole;
+    int32_t StageInfo::*coins; // the reward for the medal
+};
+
+constexpr std::array<MedalTier, 3> kMedalTiers{{
+    {
+        .medal = kBronze,
+        .animation = "bronze",
+        .row_prefix = "bronze",
+        .count_prefix = "medal_stage_bronze_text",
+        .corner_prefix = "corner_bronze",
+        .count_what = "bronze counter",
+        .corner_what = "bronze corner",
+        .time_parts = 2.0f,
+        .time_whole = 3.0f,
+        .coins = &StageInfo::coins_1,
+    },
+    {
+        .medal = kSilver,
+        .animation = "silver",
+        .row_prefix = "silver",
+        .count_prefix = "medal_stage_silver_text",
+        .corner_prefix = "corner_silver",
+        .count_what = "silver counter",
+        .corner_what = "silver corner",
+        .time_parts = 1.0f,
+        .time_whole = 2.0f,
+        .coins = &StageInfo::coins_2,
+    },
+    {
+        .medal = kGold,
+        .animation = "gold",
+        .row_prefix = "gold",
+        .count_prefix = "medal_stage_gold_text",
+        .corner_prefix = "corner_gold",
+        .count_what = "gold counter",
+        .corner_what = "gold corner",
+        .time_parts = 1.0f,
+        .time_whole = 3.0f,
+        .coins = &StageInfo::coins_3,
+    },
+}};
+
+// One window list per medal, in the order of kMedalTiers: bronze, silver, gold.
+using TierLists = std::array<std::vector<GUIWindow*>*, kMedalTiers.size()>;
+
 // The position of a window in m_cards and m_draws is taken as its location number, so both name
 // lists keep the order of the locations: "tree_card" stands for location 2.
 const char* const kCardNames[] = {"plane_card", "damba_card",  "tree_card",
@@ -61,6 +124,58 @@
 void SetCount(GUIWindow* window, int32_t count) {
     // A count of zero leaves the counter blank instead of showing "0".
     if (window != nullptr) window->SetProperty("text", count != 0 ? std::to_string(count) : std::string());
+}
+
+// The tier of a medal value; null for no medal and for a value that none of the medals has.
+const MedalTier* FindTier(int32_t medal) {
+    for (const MedalTier& tier : kMedalTiers)
+        if (tier.medal == medal) return &tier;
+    return nullptr;
+}
+
+// Each list is hidden to its own end, as a layout may hold more windows for one medal than for
+// another.
+void HideAll(const TierLists& lists) {
+    for (const std::vector<GUIWindow*>* list : lists)
+        SetAllShown(*list, false);
+}
+
+// Shows the mark of the medal on the stage's tab; a stage without a medal gets none.
+void ShowCorner(const TierLists& corners, int32_t stage, int32_t medal) {
+    for (size_t t = 0; t < kMedalTiers.size(); ++t)
+        if (kMedalTiers[t].medal == medal)
+            SetShown(At(*corners[t], stage, kMedalTiers[t].corner_what), true);
+}
+
+// A row disappears once a better medal than its own is held: with silver (2) the bronze row is
+// hidden, while silver and gold stay as the medal held and the one still to win. The gold row
+// is visible for each value up to 3.
+void ShowOpenRows(const TierLists& rows, int32_t medal) {
+    for (size_t t = 0; t < kMedalTiers.size(); ++t)
+        SetAllShown(*rows[t], medal <= kMedalTiers[t].medal);
+}
+
+// How many stages of the location hold each medal value, indexed by that value.
+std::array<int32_t, kGold + 1> CountMedals(const Profile& profile, int32_t location) {
+    std::array<int32_t, kGold + 1> counts{};
+    // A medal's key is location * 1000 + stage, so 2005 is stage 5 of location 2 and the division
+    // gives 2 back. Values outside 0 to 3 are skipped, as they would index past the four counters.
+    for (const auto& [id, medal] : profile.medals)
+        if (id / 1000 == location && medal >= kNoMedal && medal <= kGold)
+            counts[static_cast<size_t>(medal)] += 1;
+    return counts;
+}
+
+// Entries 0 to 2 of a medal row make up its time, and entry 3 holds the coins. A missing time
+// entry is passed on as null after At has logged it.
+void SetRowTime(const std::vector<GUIWindow*>& row, float limit) {
+    SetTimeText(limit, std::array<GUIWindow*, 3>{At(row, 0, "medal time"), At(row, 1, "medal time"),
+                                                 At(row, 2, "medal time")});
+}
+
+void SetRowCoins(const std::vector<GUIWindow*>& row, int32_t coins) {
+    if (GUIWindow* window = At(row, 3, "medal coins"); window != nullptr)
+        window->SetProperty("text", std::to_string(coins));
 }
 
 // The time factor of the clock upgrade the profile bought; 1 for a bought
@@ -114,16 +229,16 @@
     for (GUIWindow* child : GetChildren())
         if (child->GetProperty("level_pic") == "true") m_levelPictures[child->GetName()] = child;
     m_journalText = FindChild("journal_text");
-    FindNumberedChildren("bronze", m_bronzeRow, 0);
-    FindNumberedChildren("silver", m_silverRow, 0);
-    FindNumberedChildren("gold", m_goldRow, 0);
+    const TierLists rows{&m_bronzeRow, &m_silverRow, &m_goldRow};
+    const TierLists counters{&m_bronzeCounts, &m_silverCounts, &m_goldCounts};
+    const TierLists corners{&m_cornerBronze, &m_cornerSilver, &m_cornerGold};
+    for (size_t t = 0; t < kMedalTiers.size(); ++t) {
+        FindNumberedChildren(kMedalTiers[t].row_prefix, *rows[t], 0);
+        FindNumberedChildren(kMedalTiers[t].count_prefix, *counters[t], 1);
+        FindNumberedChildren(kMedalTiers[t].corner_prefix, *corners[t], 0);
+    }
+    // The stages without a medal have a counter only, so they are no tier of their own.
     FindNumberedChildren("medal_stage_spirit_text", m_spiritCounts, 1);
-    FindNumberedChildren("medal_stage_bronze_text", m_bronzeCounts, 1);
-    FindNumberedChildren("medal_stage_silver_text", m_silverCounts, 1);
-    FindNumberedChildren("medal_stage_gold_text", m_goldCounts, 1);
-    FindNumberedChildren("corner_bronze", m_cornerBronze, 0);
-    FindNumberedChildren("corner_silver", m_cornerSilver, 0);
-    FindNumberedChildren("corner_gold", m_cornerGold, 0);
     FindNumberedChildren("arrow_stage", m_arrowStage, 0);
     FindNumberedChildren("arrow_level", m_arrowLevel, 0);
     FindChildrenByObject(m_diaryWindows, "diary");
@@ -259,16 +374,12 @@
 void StageScreen::UpdateMedalCounts(int32_t location) {
     Profile* profile = Profile::GetCurrent();
     if (profile == nullptr) return;
-    std::array<int32_t, 4> counts{};
-    // A medal's key is location * 1000 + stage, so 2005 is stage 5 of location 2 and the division
-    // gives 2 back. Values outside 0 to 3 are skipped, as they would index past the four counters.
-    for (const auto& [id, medal] : profile->medals)
-        if (id / 1000 == location && medal >= kNoMedal && medal <= kGold)
-            counts[static_cast<size_t>(medal)] += 1;
+    const auto counts = CountMedals(*profile, location);
     SetCount(At(m_spiritCounts, location, "no-medal counter"), counts[kNoMedal]);
-    SetCount(At(m_bronzeCounts, location, "bronze counter"), counts[kBronze]);
-    SetCount(At(m_silverCounts, location, "silver counter"), counts[kSilver]);
-    SetCount(At(m_goldCounts, location, "gold counter"), counts[kGold]);
+    const TierLists counters{&m_bronzeCounts, &m_silverCounts, &m_goldCounts};
+    for (size_t t = 0; t < kMedalTiers.size(); ++t)
+        SetCount(At(*counters[t], location, kMedalTiers[t].count_what),
+                 counts[static_cast<size_t>(kMedalTiers[t].medal)]);
 }
 
 void StageScreen::SetLastLocation(const bool& value) {
@@ -335,11 +446,9 @@
     SetAllShown(m_tabs, false);
     // A furthest stage past the location's stages opens them all.
     const int32_t last = location == furthest ? std::min(profile->furthest_stage, count - 1) : count - 1;
-    for (size_t k = 0; k < m_cornerBronze.size(); ++k) {
-        m_cornerBronze[k]->SetVisible(false);
-        if (k < m_cornerSilver.size()) m_cornerSilver[k]->SetVisible(false);
-        if (k < m_cornerGold.size()) m_cornerGold[k]->SetVisible(false);
-    }
+    // The marks of the location being left go first; the loop below shows those of the new one.
+    const TierLists corners{&m_cornerBronze, &m_cornerSilver, &m_cornerGold};
+    HideAll(corners);
     // Each stage of the location gets a tab, but only those up to last can be clicked. In location
     // 1 with its 6 stages and a furthest stage of 2, tabs 0 to 2 are enabled and 3 to 5 are
     // visible but disabled, without a medal corner.
@@ -349,10 +458,7 @@
         SetShown(At(m_tabs, k, "plain stage tab"), true);
         if (tab != nullptr) tab->SetEnabled(k <= last);
         if (k > last) continue;
-        const int32_t medal = profile->medals[location * 1000 + k];
-        if (medal == kGold) SetShown(At(m_cornerGold, k, "gold corner"), true);
-        if (medal == kSilver) SetShown(At(m_cornerSilver, k, "silver corner"), true);
-        if (medal == kBronze) SetShown(At(m_cornerBronze, k, "bronze corner"), true);
+        ShowCorner(corners, k, profile->medals[location * 1000 + k]);
     }
     if (static_cast<size_t>(location) < m_cards.size() && m_cards[static_cast<size_t>(location)]->IsVisible())
         m_cards[static_cast<size_t>(location)]->SetProperty("radio", "true");
@@ -387,18 +493,8 @@
     ShowStageTimes(*profile);
     // Played before the medal's animation, so a stage without a medal is left with "clean" alone.
     SetAnimation("clean");
-    // A row disappears once a better medal than its own is held: with silver (2) the bronze row is
-    // hidden, while silver and gold stay as the medal held and the one still to win. The gold row
-    // is visible for each value up to 3.
-    for (GUIWindow* window : m_bronzeRow)
-        window->SetVisible(medal <= kBronze);
-    for (GUIWindow* window : m_silverRow)
-        window->SetVisible(medal <= kSilver);
-    for (GUIWindow* window : m_goldRow)
-        window->SetVisible(medal <= kGold);
-    if (medal == kBronze) SetAnimation("bronze");
-    if (medal == kSilver) SetAnimation("silver");
-    if (medal == kGold) SetAnimation("gold");
+    ShowOpenRows(TierLists{&m_bronzeRow, &m_silverRow, &m_goldRow}, medal);
+    if (const MedalTier* tier = FindTier(medal); tier != nullptr) SetAnimation(tier->animation);
     // Puts the previous tab back before m_selectedTab is overwritten. When the same tab is
     // selected again this is skipped, as the swap below already gives the right state.
     if (m_selectedTab != k) {
@@ -417,23 +513,15 @@
     const StageInfo* stage = m_logic->GetStage();
     if (stage == nullptr) return;
     const float time = stage->time * ClockFactor(profile);
-    // Entries 0 to 2 of a medal row make up its time, and entry 3 holds the coins. A missing entry
-    // is passed on as null after At has logged it.
-    const auto times = [](const std::vector<GUIWindow*>& row) {
-        return std::array<GUIWindow*, 3>{At(row, 0, "medal time"), At(row, 1, "medal time"),
-                                         At(row, 2, "medal time")};
-    };
+    const TierLists rows{&m_bronzeRow, &m_silverRow, &m_goldRow};
     // The limits are fractions of the stage time after the clock upgrade. A time of 120 with
     // factor 1 gives 40 for gold, 60 for silver and 80 for bronze; factor 1.5 raises them to 60,
-    // 90 and 120.
-    SetTimeText(time / 3.0f, times(m_goldRow));
-    SetTimeText(time / 2.0f, times(m_silverRow));
-    SetTimeText(2.0f * time / 3.0f, times(m_bronzeRow));
-    for (const auto& [row, coins] :
-         {std::pair{&m_goldRow, stage->coins_3}, std::pair{&m_silverRow, stage->coins_2},
-          std::pair{&m_bronzeRow, stage->coins_1}})
-        if (GUIWindow* window = At(*row, 3, "medal coins"); window != nullptr)
-            window->SetProperty("text", std::to_string(coins));
+    // 90 and 120. Both loops go from gold down to bronze, and all the times come before the coins,
+    // which fixes the order of the error entries for a layout with gaps.
+    for (size_t t = kMedalTiers.size(); t-- > 0;)
+        SetRowTime(*rows[t], kMedalTiers[t].time_parts * time / kMedalTiers[t].time_whole);
+    for (size_t t = kMedalTiers.size(); t-- > 0;)
+        SetRowCoins(*rows[t], stage->*(kMedalTiers[t].coins));
 }
 
 void StageScreen::ShowStagePage() {
